ans_pack only goes one way. It turns an animation XML document into an ".ans.lz" container, but someone who has only the container cannot get the document back with it to inspect or change it. Let the tool also unpack: `ans_pack -d in.ans.lz out.xml` should write the packed document byte for byte, accepting exactly the containers the game's reader accepts. A container that reader refuses should give an error naming the input and exit status 2, with the output file untouched. Packing with two arguments must keep its messages, output and exit statuses. The usage text should show both forms.

The tool handles a single direction today. `main` insists on `argc != 3` being false, reads `argv[1]`, calls `pack` and `verify`, and saves the container to `argv[2]`. Any other argument count prints the usage text and returns 1. Yet the reverse conversion already runs on each successful pack: `verify` calls `FileOperationLZOReadBuffer` on the fresh container, compares the result with the input, and frees it. The document is recovered in memory and thrown away, so what is missing is mostly a way to ask for it.

The need is practical. An animation may exist only as a container, for example when the XML it was made from is not at hand. To look at it or correct a value, a person needs the XML text, and the natural place to get it is the tool that writes the format. It also makes the tool easier to trust, since a packed file on disk can be turned back and compared with its source by any ordinary file comparison.

The reader has to be the one `verify` uses. `FileOperationLZOReadBuffer` is documented to refuse a container shorter than its 4-byte header, one that announces more than `kLZOContainerMaxSize`, one with a damaged stream or bytes after its end, and one that unpacks to a length other than the header's. If I decoded the header and called the decompressor directly here, I would have to repeat all those rules, and the tool could end up accepting a file the game rejects. Sharing the reader keeps the two in agreement by construction.

There is a tempting shortcut: `FileOperationLZODecompress` takes a source and a destination path and is kept for the tools. I prefer not to use it here. It reports every failure as -1, so the tool could not tell an unreadable input from a damaged container or an unwritable output, while packing already has a separate message for each. It also accepts an asset name as the source, whereas this tool opens plain paths through `readWhole`. And it returns only the number of bytes written, so the closing line with both sizes would need the container's size from somewhere else.

So I take the unpacking half of `verify` out into its own function, `unpack`, which copies the reader's heap block into a vector and releases the block with `std::free`. `verify` then becomes a call to `unpack` followed by a vector comparison. That comparison checks the length first and the bytes second, which is what the explicit size test and `std::memcmp` do now, and two empty vectors compare equal, so the special case for a size of 0 is no longer needed. The cost is one extra copy of the document in memory, which is bounded by the reader's size limit and harmless in a command-line tool.

For the command line I accept `-d` only as the first of three arguments, that is when `argc` is 4. That count always ends in the usage text today, so no working call changes meaning. `ans_pack hero.xml hero.ans.lz` still has `argc` 3 and takes the packing path with the same arguments. A call such as `ans_pack -d hero.ans.lz` also has `argc` 3, and it keeps being treated as packing a file called `-d`, which normally ends in "cannot read -d" and status 2. Any other first word with three arguments, say `-x`, still gives usage and status 1.

In both modes the last two arguments are the source and the destination, so I name them once and let reading, converting, saving and reporting share one path through `main`. Only the conversion step and the verb in its error message depend on the mode. Take `ans_pack -d hero.ans.lz hero.xml`. Under the present lines `argc` is 4, so it prints the usage and returns 1 without opening anything. Under the new lines the source is `hero.ans.lz` and the destination is `hero.xml`; a sound container is unpacked, the document is saved, and the last line gives the container's size followed by the document's.

The failure side matters as much. Suppose `broken.ans.lz` holds just 3 bytes. It can be read, but it is shorter than the header, so the reader returns null, `unpack` returns false, and the tool prints "ans_pack: cannot unpack broken.ans.lz" and returns 2. `FileOperationSave` is the call that creates or truncates the destination, and it comes after the conversion check, so an existing `hero.xml` survives a refused container. A container of an empty document is valid, on the other hand: the output vector is empty, the save writes 0 bytes, 0 equals the expected size, and the result is an empty file with status 0.

The comment at the top needs attention too. It says that a file this tool writes is one the players can load, which stops being true once the tool can write XML, so that sentence has to speak of containers. The second form belongs there beside the first, and the exit status line should count a failed unpacking under 2. I do not want to promise that packing an unpacked document reproduces the original container, because a container made elsewhere may have used different compressor settings; only the document's bytes are guaranteed.

A test should pack a small document, unpack the result with `-d`, and require the bytes to match the source, then do the same with an empty document. It should also cut a container short by one byte and append one byte to another, expecting status 2 in both cases and an existing destination file left as it was. Finally it should pin that two plain arguments still pack and that three arguments without `-d` in front still return 1.

@@ -1,12 +1,19 @@
 // ans_pack: packs an animation XML document into the game's ".ans.lz"
 // container: the unpacked size as 4 little-endian bytes, then one LZO1X
 // stream made with lzo1x_1_compress. The result is read back with the
-// game's own reader before it is written, so a file this tool writes is one
-// the players can load.
+// game's own reader before it is written, so a container this tool writes is
+// one the players can load.
 //
 //   ans_pack in.xml out.ans.lz
 //
-// Exit status: 0 written, 1 wrong usage, 2 input, packing or output failed.
+// With -d it does the reverse: it unpacks a container with that same reader
+// and writes the document byte for byte. A container the reader refuses is an
+// error and leaves the output file untouched.
+//
+//   ans_pack -d in.ans.lz out.xml
+//
+// Exit status: 0 written, 1 wrong usage, 2 input, packing, unpacking or
+// output failed.
 
 #include "kit/CFileOperation.h"
 
@@ -56,42 +63,55 @@
     return true;
 }
 
-bool verify(const std::vector<unsigned char>& input, const std::vector<unsigned char>& container)
+// Unpacks with the game's own reader, so the tool accepts exactly the
+// containers the game does.
+bool unpack(const std::vector<unsigned char>& container, std::vector<unsigned char>& document)
 {
-    size_t unpackedSize = 0;
-    unsigned char* unpacked = FileOperationLZOReadBuffer(container.data(), container.size(), &unpackedSize);
+    size_t size = 0;
+    unsigned char* unpacked = FileOperationLZOReadBuffer(container.data(), container.size(), &size);
     if (unpacked == nullptr) {
         return false;
     }
-    const bool same = unpackedSize == input.size() &&
-                      (unpackedSize == 0 || std::memcmp(unpacked, input.data(), unpackedSize) == 0);
+    document.assign(unpacked, unpacked + size);
     std::free(unpacked);
-    return same;
+    return true;
+}
+
+bool verify(const std::vector<unsigned char>& input, const std::vector<unsigned char>& container)
+{
+    std::vector<unsigned char> document;
+    return unpack(container, document) && document == input;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ans_pack in.xml out.ans.lz\n");
+    const bool unpacking = argc == 4 && std::strcmp(argv[1], "-d") == 0;
+    if (argc != 3 && !unpacking) {
+        std::fprintf(stderr, "usage: ans_pack in.xml out.ans.lz\n"
+                             "       ans_pack -d in.ans.lz out.xml\n");
         return 1;
     }
+    // The two paths come last in both forms.
+    const char* source = argv[argc - 2];
+    const char* destination = argv[argc - 1];
     std::vector<unsigned char> input;
-    if (!readWhole(argv[1], input)) {
-        std::fprintf(stderr, "ans_pack: cannot read %s\n", argv[1]);
+    if (!readWhole(source, input)) {
+        std::fprintf(stderr, "ans_pack: cannot read %s\n", source);
         return 2;
     }
-    std::vector<unsigned char> container;
-    if (!pack(input, container) || !verify(input, container)) {
-        std::fprintf(stderr, "ans_pack: cannot pack %s\n", argv[1]);
+    std::vector<unsigned char> output;
+    const bool converted = unpacking ? unpack(input, output) : (pack(input, output) && verify(input, output));
+    if (!converted) {
+        std::fprintf(stderr, "ans_pack: cannot %s %s\n", unpacking ? "unpack" : "pack", source);
         return 2;
     }
-    if (FileOperationSave(argv[2], container.data(), static_cast<int>(container.size())) !=
-        static_cast<int>(container.size())) {
-        std::fprintf(stderr, "ans_pack: cannot write %s\n", argv[2]);
+    const int outputSize = static_cast<int>(output.size());
+    if (FileOperationSave(destination, output.data(), outputSize) != outputSize) {
+        std::fprintf(stderr, "ans_pack: cannot write %s\n", destination);
         return 2;
     }
-    std::printf("%s: %zu bytes -> %zu bytes\n", argv[2], input.size(), container.size());
+    std::printf("%s: %zu bytes -> %zu bytes\n", destination, input.size(), output.size());
     return 0;
 }
